The timeline strip capture test saves its images but never looks at them. If the strip stopped painting its play head, its detections or its recorded spans, the test would still pass as long as the file could be written. It also captures only the 6 h window and the 1 h vehicle view, although the page offers 12 h and 24 h as well. Save images for those two lengths too. Make the test fail, naming the image, when the play head, the detections, the recorded spans or the vehicle filter make no difference to the picture.

The capture test shows a strip, waits until the window is exposed, grabs it and passes the result of save straight to QVERIFY. That result only says whether a PNG could be written to the build folder. Nothing in the test depends on what the PNG contains, so the test guards the file system rather than the painting. Somebody has to open the images to notice that a part has vanished, and a green run gives no reason to open them.

Take the 6 h case and suppose the strip paints only its background and names. Under the present lines the grab is a valid pixmap, save returns true for captura_linie_pc_6h.png and the test passes. With the new checks, moving the play head to second 0 leaves that picture identical to the saved one. The comparison is then false and the test fails with captura_linie_pc_6h.png as its message.

The second gap is the list of cases, which holds 6 h and the 1 h vehicle view. The strip accepts windows of 1, 6, 12 and 24 hours, and its tick step depends on the length: 2 h for the 12 h window and 3 h for the 24 h one. Neither step appears in an image today. I add captura_linie_pc_12h.png and captura_linie_pc_24h.png to the same loop, so they get the same data, size and checks as the others. The two existing file names stay as they are.

For the checks I considered sampling pixels at computed positions, for example white where the play head should be. That would tie the test to antialiasing, exact colours and margins, and a harmless restyling would break it. Comparing against stored reference images has the same problem, with fonts differing between machines on top. Instead I keep the saved QImage and compare it with further grabs of the same widget after one ingredient is removed. If removing an ingredient changes nothing, the saved image did not show it. This relies only on the setters the strip already offers.

The order of the steps matters, because each comparison should differ from the saved state in one respect. After the play head check I put the position back to 12 * 3600 + 600, which is 43800. After the filter check I put the case's filter back. The last two steps replace the rows as a whole, so the rows without recorded spans still have their detections and need no extra restoring. No event loop runs between the grabs in the test body, so a late resize by the window manager should not be what makes two pictures differ.

In the 24 h case the window always starts at 0, so second 0 is still on the track and the head moves instead of disappearing. With the widget 1100 wide and margins of 14 on each side, the painted strip is 1072 wide. The head therefore goes from about x 627 to x 170 within it. In the shorter windows, which are probably centred on 43800, second 0 lies outside and the head simply goes away. Both outcomes change the picture.

The recorded spans need care because an unset segmente means "not reported" and is drawn as one span up to the limit. Resetting the optional would therefore paint more blue, not less. faraSegmente calls emplace, which leaves a list that is present but empty, so no span is drawn. The filter check runs only for a case that has a filter, since clearing an absent one could not change anything. It and the detections check need intervals of several classes inside the 1 h window. The sample data probably provides them around midday, and that is worth confirming.

These checks show that each part leaves a mark, not that it has the right place or colour, so the images are still worth opening. Every comparison carries c.fisier as its message, as does the save check, because the loop would otherwise not say which case failed. The failing line tells which part is missing. The opening comment has to list the new images and mention the comparisons, since it describes the test as only saving two files.

@@ -1,6 +1,8 @@
 // The recordings page's timeline strip on a real X display, saved as images in the build folder:
-// four cameras at 6 h (captura_linie_pc_6h.png) and the vehicle filter at 1 h with its plates
-// (captura_linie_pc_vehicul.png).
+// four cameras at 6, 12 and 24 h (captura_linie_pc_6h.png, _12h.png, _24h.png) and the vehicle
+// filter at 1 h with its plates (captura_linie_pc_vehicul.png). Each image is also compared with
+// grabs of the same strip without its play head, filter, detections or recorded spans, so that
+// a part that is no longer painted fails the test.
 #include "desktop/inregistrari/linie_pc.h"
 #include "nucleu/inregistrari/fereastra_timp.h"
 
@@ -35,6 +37,24 @@
     return r;
 }
 
+// The same cameras with nothing detected.
+QList<RandTimp> faraFragmente()
+{
+    QList<RandTimp> r = patruCamere();
+    for (RandTimp& rand : r)
+        rand.fragmente.clear();
+    return r;
+}
+
+// The same cameras with nothing recorded: an empty list, as none would be drawn as one span.
+QList<RandTimp> faraSegmente()
+{
+    QList<RandTimp> r = patruCamere();
+    for (RandTimp& rand : r)
+        rand.segmente.emplace();
+    return r;
+}
+
 } // namespace
 
 class TestLiniePCCaptura : public QObject {
@@ -49,7 +69,10 @@
             int ore;
             std::optional<QString> filtru;
         };
-        for (const Caz& c : {Caz {"captura_linie_pc_6h.png", 6, {}}, Caz {"captura_linie_pc_vehicul.png", 1, u"vehicul"_s}}) {
+        for (const Caz& c : {Caz {"captura_linie_pc_6h.png", 6, {}},
+                             Caz {"captura_linie_pc_12h.png", 12, {}},
+                             Caz {"captura_linie_pc_24h.png", 24, {}},
+                             Caz {"captura_linie_pc_vehicul.png", 1, u"vehicul"_s}}) {
             PictorTimp_ s;
             s.seteazaRanduri(patruCamere());
             s.seteazaLimita(50000);
@@ -59,7 +82,23 @@
             s.resize(1100, s.sizeHint().height());
             s.show();
             QVERIFY(QTest::qWaitForWindowExposed(&s));
-            QVERIFY(s.grab().save(QStringLiteral(OSTREL_BUILD_DIR "/") + QLatin1String(c.fisier)));
+            const QImage imagine = s.grab().toImage();
+            QVERIFY2(imagine.save(QStringLiteral(OSTREL_BUILD_DIR "/") + QLatin1String(c.fisier)), c.fisier);
+
+            // Each part taken away on its own must change the picture, or the image did not show it.
+            const auto difera = [&] { return s.grab().toImage() != imagine; };
+            s.seteazaSecunda(0);
+            QVERIFY2(difera(), c.fisier);
+            s.seteazaSecunda(12 * 3600 + 600);
+            if (c.filtru) {
+                s.seteazaFiltru({});
+                QVERIFY2(difera(), c.fisier);
+                s.seteazaFiltru(c.filtru);
+            }
+            s.seteazaRanduri(faraFragmente());
+            QVERIFY2(difera(), c.fisier);
+            s.seteazaRanduri(faraSegmente());
+            QVERIFY2(difera(), c.fisier);
         }
     }
 };
